A daily report appended to the fiscal memory with all of its rates unused is stored that way, even when an earlier rate change record holds the rates in force. Such a report should carry the rates of the latest rate change, so that its record agrees with the memory.

AppendDailyReport copies the caller's DailyReportData into record.daily as it stands and hands the record to Append. The rates in that structure default to Kind::Unused, so a caller that fills in only the sales and counters stores seven unused rates. When a read later writes such a report through Rates, each one comes out as "99.99/". The memory may already hold a RateChange record saying what the rates are, so two records of the same memory then disagree.

I want to resolve this when the report is appended, not when it is rendered. The last rate change at that moment is the one the report belongs under, and the stored record then holds the right rates for anyone who looks at Records() as well. Resolving it while rendering would need the record's position and a fresh search on every read. The search runs backwards from the newest record and stops at the first RateChange, so RAM resets, service events and other daily reports in between do not matter. It runs only when the given rates are all unused.

Suppose AppendRateChange stores rate A as Percent with 2300 hundredths and the other six as unused, and a daily report with default rates follows. Today Rates gives "99.99/" seven times for that report. With the fallback it gives "23.00/" followed by "99.99/" six times. If the memory has no rate change record, the report keeps its seven unused rates and reads as it does today.

A report with even one rate in use is taken as given, because a partly filled set is a deliberate statement. All rates unused on purpose cannot be told apart from rates left out, but a printer in that state has probably written a rate change saying so, and copying that one changes nothing. The program's own daily reports probably fill in their rates already, which still has to be checked. Tests should pin down the fallback with a service event in between, the choice of the later of two rate changes, a report with its own rates, and a memory without any rate change.

@@ -57,6 +57,13 @@
     return "99.99";
 }
 
+// True when no rate is in use, as in report data whose rates were left at their defaults.
+bool AllUnused(const MemoryRates& rates) {
+    return std::all_of(rates.begin(), rates.end(), [](const MemoryRate& rate) {
+        return rate.kind == MemoryRate::Kind::Unused;
+    });
+}
+
 std::string Rates(const MemoryRates& rates) {
     std::string out;
     for (const MemoryRate& rate : rates) out += RateText(rate) + '/';
@@ -126,6 +133,15 @@
     record.type = FiscalMemoryRecord::Type::DailyReport;
     record.at = at;
     record.daily = data;
+    // A report without rates takes those of the latest rate change; with none written yet they
+    // stay unused.
+    if (AllUnused(record.daily.rates)) {
+        const auto change = std::find_if(
+            records_.rbegin(), records_.rend(), [](const FiscalMemoryRecord& r) {
+                return r.type == FiscalMemoryRecord::Type::RateChange;
+            });
+        if (change != records_.rend()) record.daily.rates = change->rates;
+    }
     return Append(std::move(record));
 }
 
